Setting up the serial line reports success even when the driver has silently kept something else. Mark or space parity can come back as plain odd or even parity, and the line can stay at another bit rate. The port then opens and every exchange on it is garbled, with nothing to tell the user why. Such a line should be refused with EINVAL, as another data size already is. A rate within 3 percent is close enough to accept, and pseudo-terminals stay exempt. A line refused for what it kept should get its earlier settings back.

ApplyLine sends the wanted settings with TCSETS2, reads them back with TCGETS2, and compares the two, because a driver answers a format it cannot run by silently keeping another. The read-back is the right idea, but the comparison looks only at CSIZE and PARENB. It therefore notices a wrong number of data bits, or parity being on when it should be off or off when it should be on, and nothing more.

The first thing it misses is the kind of parity. ParityFlags expresses mark as PARENB with CMSPAR and PARODD, and space as PARENB with CMSPAR. A driver whose hardware has no sticky parity typically clears CMSPAR and leaves the rest, so mark turns into odd and space turns into even. PARENB is still set, and the present condition sees no difference.

Take 8 data bits with mark parity. The wanted flags are CS8, PARENB, CMSPAR and PARODD, and such a driver hands back CS8, PARENB and PARODD. Under the present mask both sides reduce to CS8 and PARENB, so ApplyLine goes on to raise DTR and RTS and returns 0. On the wire, the byte 0x43 has three one bits, so odd parity sends a parity bit of 0 where mark parity requires 1. The byte 0x41 has two one bits and happens to come out right, which makes the fault look like random noise. With CMSPAR and PARODD in the comparison, the two sides differ and the answer is EINVAL.

The second thing it misses is the rate, which is not compared at all. If 256000 is asked for and the line reads back 115200, the present code returns 0 and the port opens at less than half the speed. Nothing that passes over that line can be understood by either end. The information needed is already there, because TCGETS2 fills in c_ospeed with the number the driver settled on.

Exact equality would be the wrong test for the rate. Adapters derive their rates from a clock by division, and some drivers report the rate they really reach, so a usable line may answer with a number slightly off. A receiver samples the first stop bit about 10.5 bit times after the start edge when there are 8 data bits and parity. It can be off by half a bit there, which is a little under 5 percent for both ends together. I allow this end 3 percent and leave the remainder to the peer.

With that limit, 56000 answered by 57600 is accepted: the difference is 1600, and 1600 times 100 is 160000, which is below 56000 times 3, or 168000. In the 256000 case the difference is 140800, which gives 14080000 against a limit of 768000, so the line is refused. A request for 110 answered by 150 gives 4000 against 330 and is refused as well. The arithmetic is done in long long, so neither the product nor the subtraction of the unsigned c_ospeed can go wrong.

I compare only c_ospeed. The settings leave CIBAUD at 0, which means the line receives at its output rate, so a second check on c_ispeed would say nothing new and might trip over a driver that fills that field in carelessly.

Parity needs one piece of care. PARODD and CMSPAR mean nothing while PARENB is off, and a driver that ignores a request altogether may hand back a leftover PARODD from an earlier program. Comparing those two bits for a line without parity would refuse a perfectly good one. KeepsFormat therefore uses the full mask only when parity is wanted, and falls back to CSIZE and PARENB otherwise, which is exactly today's comparison for that case.

I leave CSTOPB out of the check on purpose. Receivers generally look at the first stop bit only, so a line that keeps one stop bit instead of two is normally still understood. Refusing it would take away ports that work today and gain nothing.

A refusal also has a side effect that deserves attention now that there are more reasons for one. By the time the read-back disagrees, the line has already been made raw and given whatever the driver made of the request. I keep the settings first read in found, and Refuse sends them back before passing on the error number. The same happens when the read-back itself fails; if the device has gone, that ioctl fails too and does no harm. When TCSETS2 is refused outright I only return its errno, since no new settings were accepted.

Pseudo-terminals must behave as they do now. The transport passes the result of IsPseudoTerminal as mayKeepOtherFormat, and that flag skips both checks, since there is no wire on which a format or a rate could be wrong. The flag's name speaks only of the format, so I say in the comment beside the condition that it covers the rate as well. I see no reason for a second parameter, which would also change a signature that the tests call directly.

Callers do notice the difference: an opening that used to succeed on a wrongly set line now fails with EINVAL. The transport already closes the device when ApplyLine returns an error, and it probably reports this number as refused line settings, as it would for a wrong data size. A port with fixed settings behind it, where the driver takes no rate at all, will also be refused if its reported rate differs. That follows the existing rule that only a pseudo-terminal may keep something else. How a line search treats a refused step still has to be checked, though it can already meet EINVAL for a data size.

Adding the comparisons in place would make ApplyLine hard to follow, so I divide the work by purpose. MakeRaw covers the byte handling together with VMIN and VTIME, and SetLine covers everything in c_cflag and the speeds. KeepsFormat and KeepsRate judge the answer, which leaves ApplyLine as the sequence of read, set, read back and judge. The flags themselves are the same as today. The comment about using the ioctl instead of tcsetattr still holds and stays where it is.

For tests, a pseudo-terminal slave can pin down part of this. With the exemption off, 8 data bits without parity at 9600 should still give 0, and a format the slave cannot keep should still give EINVAL. After that refusal, the settings read from the slave should equal those from before the call, which is new. With the exemption on, the same format should give 0. A pseudo-terminal probably keeps any rate and never keeps PARENB, so a dropped CMSPAR and a foreign rate need a real adapter, or a driver made for the purpose, to be exercised.

@@ -10,11 +10,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "serial/serial_native.h"
 
 namespace vantiro {
 namespace {
+
+// The flags that decide how a character with parity looks on the wire. Not
+// CSTOPB: receivers look at the first stop bit only, so a line that keeps
+// one instead of two is still understood.
+constexpr tcflag_t kParityFormat = CSIZE | PARENB | PARODD | CMSPAR;
+// The same for a character without parity, where PARODD and CMSPAR mean nothing.
+constexpr tcflag_t kPlainFormat = CSIZE | PARENB;
+
+// How far the line's rate may be from the one asked for. With 8 data bits and
+// parity a receiver can bear a little under 5 percent between the two ends;
+// the other end needs its share of that.
+constexpr int kRateTolerancePercent = 3;
 
 tcflag_t SizeFlag(int byteSize) {
     switch (byteSize) {
@@ -58,6 +71,49 @@
     return static_cast<int>(device);
 }
 
+// Raw: no translation, no echo, no signals, no software flow control; the
+// parity bit is stripped but not checked. Reads never wait.
+void MakeRaw(struct termios2& line) {
+    line.c_iflag &=
+        ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
+    line.c_iflag |= IGNPAR;
+    line.c_oflag &= ~OPOST;
+    line.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    line.c_cc[VMIN] = 0;
+    line.c_cc[VTIME] = 0;
+}
+
+// The character format (SizeFlag and ParityFlags) and the rate, with two stop
+// bits, no hardware flow control and the receiver on.
+void SetLine(struct termios2& line, tcflag_t format, int rate) {
+    line.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CRTSCTS | CBAUD | CIBAUD);
+    // No input rate of its own (CIBAUD 0): the line receives at its output rate.
+    line.c_cflag |= format | RateFlag(rate) | CSTOPB | CREAD | CLOCAL;
+    line.c_ispeed = line.c_ospeed = static_cast<speed_t>(rate);
+}
+
+// Whether the line, as read back, runs the character format asked for. A
+// driver without mark and space parity drops CMSPAR and goes on with odd or
+// even parity, so the kind of parity counts as much as its presence.
+bool KeepsFormat(const struct termios2& line, tcflag_t format) {
+    const tcflag_t mask = (format & PARENB) ? kParityFormat : kPlainFormat;
+    return (line.c_cflag & mask) == (format & mask);
+}
+
+// Whether the line, as read back, runs at the rate asked for, or near enough:
+// some drivers report the rate their clock really gives.
+bool KeepsRate(const struct termios2& line, int rate) {
+    const long long wanted = rate;
+    const long long kept = line.c_ospeed;
+    return std::llabs(kept - wanted) * 100 <= wanted * kRateTolerancePercent;
+}
+
+// Gives the line back the settings it was found with; answers the error.
+int Refuse(int fd, const struct termios2& found, int error) {
+    ioctl(fd, TCSETS2, &found);
+    return error;
+}
+
 }  // namespace
 
 namespace serial_native {
@@ -100,28 +156,19 @@
     // refused when a pseudo-terminal keeps its 8 bits and nothing else in the
     // request differs from what the line has, which is every step of a line
     // search on a pty that was left raw.
-    struct termios2 line;
-    if (ioctl(fd, TCGETS2, &line) == -1) return errno;
-    // Raw: no translation, no echo, no signals, no software flow control;
-    // the parity bit is stripped but not checked.
-    line.c_iflag &=
-        ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
-    line.c_iflag |= IGNPAR;
-    line.c_oflag &= ~OPOST;
-    line.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    struct termios2 found;
+    if (ioctl(fd, TCGETS2, &found) == -1) return errno;
+    struct termios2 line = found;
+    MakeRaw(line);
     const tcflag_t wanted = SizeFlag(byteSize) | ParityFlags(parity);
-    line.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CRTSCTS | CBAUD | CIBAUD);
-    // No input rate of its own (CIBAUD 0): the line receives at its output rate.
-    line.c_cflag |= wanted | RateFlag(rate) | CSTOPB | CREAD | CLOCAL;
-    line.c_ispeed = line.c_ospeed = static_cast<speed_t>(rate);
-    line.c_cc[VMIN] = 0;
-    line.c_cc[VTIME] = 0;
+    SetLine(line, wanted, rate);
     if (ioctl(fd, TCSETS2, &line) == -1) return errno;
-    if (ioctl(fd, TCGETS2, &line) == -1) return errno;
-    // A driver answers a format it cannot run by silently keeping another;
-    // only a pseudo-terminal, which has no line to get wrong, may do that.
-    if ((line.c_cflag & (CSIZE | PARENB)) != (wanted & (CSIZE | PARENB)) && !mayKeepOtherFormat)
-        return EINVAL;
+    if (ioctl(fd, TCGETS2, &line) == -1) return Refuse(fd, found, errno);
+    // A driver answers a format or a rate it cannot run by silently keeping
+    // another; only a pseudo-terminal, which has no line to get wrong, may do
+    // that, so mayKeepOtherFormat covers the rate too.
+    if (!mayKeepOtherFormat && !(KeepsFormat(line, wanted) && KeepsRate(line, rate)))
+        return Refuse(fd, found, EINVAL);
     // Devices without modem lines (pseudo-terminals, some adapters) refuse
     // this; their line works all the same.
     const int modemLines = TIOCM_DTR | TIOCM_RTS;
